The trace tests keep only part of each vorq_trace_step. The rule's level, the call's minimum level, the false-positive list number and the description are dropped, so a tool could print wrong values for them while these tests still pass. Please have the tests check those fields too. Please also cover a rule whose level equals the minimum, a walk in which no rule fires, and the upper-cased letter seen by the next traced walk of the same queue. Finally, check that vorq_default_recognizer is traced and that the request-init chain is not.

The callback record copies a vorq_trace_step into a seen value, and that copy stops at upper_cased. The step itself carries more: vorq.h also declares level, min_level, fp_list, fp_index, description and reserved. Whatever the copy omits cannot be checked afterwards, because the header says that the step's pointers are valid during the callback only.

The gap matters because these fields are the explanation that a tool gives its user. "Level below the minimum" is of little use without the two numbers, and "false positive" is of little use without the list that the entry came from. If the library swapped level and min_level, or left both at zero, the present checks on outcome, text and upper_cased would still hold.

The remedy starts with the copy. I extend seen at its end with level, min_level, fp_list, a flag for whether fp_detection was non-null, and the description. Putting the new members last keeps the aggregate initialisation in record in its present order, so the existing members keep their meaning. The reserved word needs no member: the header fixes it at 0, so record can check it directly for each step that arrives.

The flag for fp_detection deserves its own member. The copy turns a null fp_detection into an empty string, so the string cannot tell a null pointer from an empty text. The header promises null for a step that is not a false positive, and the flag lets a test hold the library to that. The existing string stays, because the check on the entry that matched compares it.

For the long every-outcome walk, the expected values follow from its rules. Rule 1 is written with level 1 and the others with level 3, and the call's minimum is 2. For rule 1, the present lines accept a step whatever its level says. With the new lines, the step must carry level 1 and min_level 2, so a step with the two numbers swapped fails. Rule 13 must carry level 3 and min_level 2 in the same walk.

In that same walk, only rule 12 is stopped by a false-positive entry, so the flag must be true for rule 12 and false for the other steps. For its list number I accept 1 or 2, the two values the header defines, and do not choose between them. The fixture's entry probably belongs to the global list, but that depends on how make-storage files it, which I would have to check first. I leave fp_index out for a similar reason: the header calls it a position without saying whether counting starts at 0 or 1.

The description can be checked without knowing its text. vorq_check_result and vorq_trace_step both document the field as the rule's description, so the fired step and the verdict must agree. I map null to an empty string on both sides, which matches how record treats the other optional strings. The same comparison is worth making for a per-script rule, whose record comes from a separate rule file. There I also check that each step reports a minimum of 0, which is the default of traced.

The level comparison needs a case at its boundary. The header says that VORQ_TRACE_LEVEL_BELOW means the level is below the minimum, so a rule exactly on the minimum must be tried. In the long walk the levels are 1 and 3 against a minimum of 2, so no rule there sits on the limit. A comparison that wrongly used "less than or equal" would give the same outcomes in that walk.

A small package with levels 1, 2 and 3 settles that. On the queue "e|i|" with minimum 2, rule 1 reports VORQ_TRACE_LEVEL_BELOW, while rules 2 and 3 have the detection "s:e|x|" and report VORQ_TRACE_NO_MATCH. With minimum 1, rule 1 sits on the limit, its detection "c:e" matches, and it fires as the only step. Both calls together pin the limit from each side.

The first of those calls also covers a walk that ends without a firing rule. The trace must then tell all three rules, and the verdict must be empty, with has_result and rule_id both 0. I use "s:e|x|" for the rules that do not match because it begins with the queue's first byte. The rule index therefore has no reason to pass over them, and the outcome does not depend on which walk runs.

The comment on upper_cased in the header makes a promise about the following call: its queue shows the upper-cased letter too. The long walk checks the flag and the text on every step, but each of its calls starts from a fresh "e|i|". rt::check_queue runs the chain on the caller's own string and leaves the changed letter in it, so two calls on one string can show the carry-over. The trace stays on across both calls, which also tests that it covers every following walk and not just the next one.

With a rule that does not match followed by one with "check_fp: 0", the first walk gives the texts "e|i|" and then "E|i|", the second with upper_cased set. The second walk must start with "E|i|" and upper_cased 0 on its first step, since that rule changed nothing. I deliberately do not assert outcomes in the second walk: whether "c:e" matches an upper-case letter is a matter for the matcher's own tests. Both rules are reached either way, so four steps is a firm count.

The last case concerns which entry points are traced. The header names vorq_default_recognizer among the traced walks and limits the trace to the call-time chain. I therefore run the request-init chain first with the trace on and expect no steps, then call vorq_default_recognizer directly. The first rule targets before_execution_negative and must be told as VORQ_TRACE_REQUEST_INIT, and the second must fire. Having a request-init rule loaded makes the empty trace meaningful, because that chain then has a rule to consider.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment lists what the file covers, so it should mention the levels, the false-positive list and the traced entry points. Each new test that sets the trace itself switches it off before its assertions, because an ASSERT that returns early would otherwise leave the callback installed for the next test.

@@ -1,7 +1,8 @@
 // The traced walk of the call-time chain through the public header: every
 // rule the walk reaches is told with why it did or did not fire, in walk
 // order, on both walks (the index walk and, while per-rule timing is on,
-// the full one); the queue text a judgement started from.
+// the full one), with the levels and the false-positive list of its step;
+// which entry points are traced; the queue text a judgement started from.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,6 +24,11 @@
     uint32_t origin;
     std::string script;
     uint32_t upper_cased;
+    int32_t level;
+    int32_t min_level;
+    uint32_t fp_list;
+    bool has_fp_detection;  // fp_detection was not null
+    std::string description;
 };
 
 std::vector<seen> steps;
@@ -32,7 +38,9 @@
     ASSERT_EQ(s->size, sizeof(vorq_trace_step));
     steps.push_back({s->outcome, s->rule_id, s->group_id, s->check, std::string(s->text, s->text_len),
                      s->fp_detection != nullptr ? s->fp_detection : "", s->origin,
-                     s->script != nullptr ? s->script : "", s->upper_cased});
+                     s->script != nullptr ? s->script : "", s->upper_cased, s->level, s->min_level, s->fp_list,
+                     s->fp_detection != nullptr, s->description != nullptr ? s->description : ""});
+    EXPECT_EQ(s->reserved, 0u);
 }
 
 // Runs one call traced; the trace is switched off again before returning.
@@ -130,8 +138,16 @@
             // upper-cased the newest letter, and its step says so.
             EXPECT_EQ(s.text, s.rule_id == 13 ? "E|i|" : "e|i|") << "rule " << s.rule_id;
             EXPECT_EQ(s.upper_cased, s.rule_id == 13 ? 1u : 0u) << "rule " << s.rule_id;
+            EXPECT_EQ(s.level, s.rule_id == 1 ? 1 : 3) << "rule " << s.rule_id;
+            EXPECT_EQ(s.min_level, 2) << "rule " << s.rule_id;
+            // Only the step of the false positive names an entry of a list.
+            EXPECT_EQ(s.has_fp_detection, s.rule_id == 12) << "rule " << s.rule_id;
         }
         EXPECT_EQ(steps[steps.size() - 2].fp_detection, "e\\|i\\|") << "the entry that matched";
+        const uint32_t fp_list = steps[steps.size() - 2].fp_list;
+        EXPECT_TRUE(fp_list == 1 || fp_list == 2) << "list " << fp_list;
+        EXPECT_EQ(steps.back().description, r.description != nullptr ? r.description : "")
+            << "the verdict and the fired step describe one rule";
     }
     // No trace asked: the callback is not called, the verdict is the same.
     steps.clear();
@@ -170,6 +186,11 @@
     }
     EXPECT_EQ(steps[1].outcome, static_cast<uint32_t>(VORQ_TRACE_NO_MATCH));
     EXPECT_EQ(steps[2].outcome, static_cast<uint32_t>(VORQ_TRACE_FIRED));
+    for (const seen &s : steps) {
+        EXPECT_EQ(s.min_level, 0) << "rule " << s.rule_id;
+        EXPECT_FALSE(s.has_fp_detection) << "rule " << s.rule_id;
+    }
+    EXPECT_EQ(steps[2].description, r.description != nullptr ? r.description : "");
 }
 
 TEST(RuntimeTrace, TheJudgedQueueIsTheTextTheWalkStartedFrom) {
@@ -209,4 +230,76 @@
     vorq_queue_buffer_init(0);
 }
 
+TEST(RuntimeTrace, ARuleOnTheMinimumLevelIsTriedAndAWalkWithoutAVerdictTellsEveryRule) {
+    rt::loaded l(rt::yaml(rule(1, "c:e", "level: 1") + rule(2, "s:e|x|", "level: 2") +
+                          rule(3, "s:e|x|", "level: 3")));
+    ASSERT_EQ(l.rc, VORQ_LOADED);
+    const rt::call call{"system", "e|i|", {"id"}, SCRIPT};
+
+    // Minimum 2: rule 1 is below it, rule 2 is on it; nothing fires.
+    vorq_check_result r = traced(call, 2);
+    EXPECT_EQ(r.has_result, 0u) << rt::describe(r);
+    EXPECT_EQ(r.rule_id, 0);
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(steps[i].rule_id, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(steps[i].level, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(steps[i].min_level, 2);
+        EXPECT_EQ(steps[i].outcome, static_cast<uint32_t>(i == 0 ? VORQ_TRACE_LEVEL_BELOW : VORQ_TRACE_NO_MATCH));
+    }
+
+    // Minimum 1: rule 1 is on it now, and fires.
+    r = traced(call, 1);
+    EXPECT_EQ(r.rule_id, 1) << rt::describe(r);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].outcome, static_cast<uint32_t>(VORQ_TRACE_FIRED));
+    EXPECT_EQ(steps[0].level, 1);
+    EXPECT_EQ(steps[0].min_level, 1);
+}
+
+TEST(RuntimeTrace, TheNextWalkOfAQueueIsToldWithTheLetterUpperCased) {
+    rt::loaded l(rt::yaml(rule(1, "s:e|x|") + rule(2, "c:e", "check_fp: 0")));
+    ASSERT_EQ(l.rc, VORQ_LOADED);
+    const rt::call call{"system", "", {"id"}, SCRIPT};
+    std::string queue = "e|i|";
+    // One trace over both walks: each tells its two rules.
+    steps.clear();
+    vorq_trace_set(record, &steps);
+    const vorq_check_result first = rt::check_queue(call, queue);
+    rt::check_queue(call, queue);
+    vorq_trace_set(nullptr, nullptr);
+    EXPECT_EQ(first.rule_id, 2) << rt::describe(first);
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps[i].rule_id, static_cast<int64_t>(i % 2 + 1)) << "step " << i;
+        EXPECT_EQ(steps[i].text, i == 0 ? "e|i|" : "E|i|") << "step " << i;
+    }
+    EXPECT_EQ(steps[1].upper_cased, 1u);
+    EXPECT_EQ(steps[2].upper_cased, 0u) << "the letter came upper-cased from the walk before";
+}
+
+TEST(RuntimeTrace, TheDefaultRecognizerIsTracedAndTheRequestInitChainIsNot) {
+    rt::loaded l(rt::yaml(rule(1, "c:e", "target: before_execution_negative") + rule(2, "c:e", "check_fp: 0")));
+    ASSERT_EQ(l.rc, VORQ_LOADED);
+    vorq_free_func_params_new();
+    vorq_add_func_param_new("id", 2);
+    std::string queue = "e|i|";
+    vorq_check_result r;
+    steps.clear();
+    vorq_trace_set(record, &steps);
+    vorq_check_chain_rinit(&r, 0, 0, 0, SCRIPT.c_str());
+    const size_t after_rinit = steps.size();
+    const void *fired = vorq_default_recognizer("system", queue.data(), static_cast<int>(queue.size()), 0,
+                                                vorq_get_app_id(), 0);
+    vorq_trace_set(nullptr, nullptr);
+    vorq_free_func_params_new();
+    EXPECT_EQ(after_rinit, 0u) << "only the call-time chain is traced";
+    EXPECT_NE(fired, nullptr);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].rule_id, 1);
+    EXPECT_EQ(steps[0].outcome, static_cast<uint32_t>(VORQ_TRACE_REQUEST_INIT));
+    EXPECT_EQ(steps[1].rule_id, 2);
+    EXPECT_EQ(steps[1].outcome, static_cast<uint32_t>(VORQ_TRACE_FIRED));
+}
+
 }  // namespace
